RemoveWindow does not finish its job. After a remote window is removed, RemoteWindow still answers its address with the removed handle, so that address can never be reached again. Removal also destroys the window's deliverer while the table's mutex is held. If something the deliverer owns removes a window of its own when it is destroyed, the thread locks the same mutex twice and will most likely hang. Removing a window should also free its address, so that the next request gets a new, working handle, and a deliverer's cleanup should be able to call RemoveWindow safely.

RemoveWindow takes the table's lock and calls `table.windows.erase` with the handle value, and that is all it does. Two things are wrong with that single call. It updates only one of the two maps in WindowTable, and it runs arbitrary destructors while the mutex is held. Both faults belong to the same operation, so I treat them as one repair: removing a window has to be complete, and it has to be safe for whatever the window owned.

The first fault concerns `remoteByAddress`. RemoteWindow looks an address up there and, when it finds one, returns the stored id at once. Nothing in RemoveWindow touches that map, so the address keeps pointing at an id that `windows` no longer contains. Every later request for the address then takes the early return and ignores the `deliver` argument, even though no stored deliverer is left to prefer.

Here is an example on a fresh table, where `nextId` starts at 0x100. RemoteWindow for the address "desk" inserts a window and returns handle 0x100. RemoveWindow(0x100) erases the entry. A second RemoteWindow for "desk" finds the address, returns 0x100 again and creates nothing. DelivererOf is documented to give an empty function for an unknown handle, so a sender has nothing to call. With the new code the removal also drops "desk", and the second request inserts a new window with id 0x101 and the deliverer passed in that call.

A new handle is the right answer there, rather than putting the old one back into service. The comment on the map says that values are never reused, so that a destroyed window's handle can never reach a newer window. Reviving 0x100 would break that promise for anyone still holding the old handle. As long as the window has not been removed, RemoteWindow keeps returning the same handle, which is what the header promises so that repeated searches do not grow the table.

The second fault is about when the deliverer dies. A Deliverer is a std::function, so erasing the entry destroys everything the callable captured. If a capture is the last owner of an object whose destructor calls RemoveWindow, that call happens inside `erase`, on the thread that already holds the lock. The mutex is a plain std::mutex, and locking it again on the same thread is undefined behaviour, which in practice usually means a hang. This is not far-fetched, because CaptureWindow's destructor calls RemoveWindow on its own handle.

Suppose handle 0x100 has a deliverer holding the last shared pointer to an object that owns window 0x101. Today RemoveWindow(0x100) locks the mutex, starts erasing, destroys the owner and enters RemoveWindow(0x101), which tries to lock the same mutex. In the new version the outer call detaches the entry for 0x100 and releases the lock, and only then is the deliverer destroyed. The nested call locks a free mutex, removes 0x101 and returns normally.

A recursive mutex would avoid the hang, but I do not want it. The nested call would then change `windows` while an outer `erase` on the same map is still running, and foreign destructors would still run with the whole table locked against other threads. Moving the destruction outside the lock follows the rule the file's opening comment already states for message delivery, so I extend that comment to cover removed deliverers as well.

To detach the entry I use the map's `extract`, which hands over the node without copying or destroying its contents. A helper named Take does this next to Insert, under the same condition that the caller holds the lock. RemoveWindow keeps the returned node in a variable declared outside the locked block, so the node outlives the guard. For an unknown handle `extract` gives an empty node, Take returns it as it is, and the call has no effect, just as `erase` has none for a missing key.

Take also needs to know which address belongs to the window. I could search `remoteByAddress` for the id, but that map is keyed by address, so every removal would walk all of it, including the removal of ordinary windows. Storing the address in WindowEntry costs one string and makes it a direct lookup. RemoteWindow passes its address into the entry, and AddWindow passes an empty string.

That empty string needs some care, because nothing in RemoteWindow forbids an empty address. If Take erased whatever it found under the entry's address, removing an ordinary window could release an address registered for a different, live window. Take therefore also compares the stored id with the id being removed and erases only on a match. The same comparison helps if registering an address ever throws after Insert has succeeded: the leftover window cannot later take away the address of its successor.

Threads still see consistent state. Both maps change under one hold of the mutex, so a concurrent RemoteWindow for the same address runs either before the removal and gets the old handle, or after it and gets a new one. The deliverer may live slightly longer than the window's entry in the table. That is harmless, since callers of DelivererOf receive a copy that can already outlive the window. No signature changes, so callers such as endpoint.cpp and window_store.cpp need no adjustment.

Tests should pin down both halves. One should create a remote window, remove it, request the address again with a different deliverer, and check that the handle is new and the new deliverer is the one that answers. It should also check that two requests without a removal return equal handles. Another should give a window a deliverer that owns an object whose destructor removes a second window, then check that the removal returns and that both handles are unknown. A last case should remove an ordinary window while a remote one is registered under an empty address, and find the remote handle unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out window handles and maps them to a title, a class and the function that delivers
  * messages. AddWindow and RemoteWindow create entries through Insert, FindTableWindow searches
- * them, and DelivererOf gives a sender the function to call. One mutex guards all of the table,
- * and it is held only for the lookup or change, not while a message is delivered.
+ * them, and DelivererOf gives a sender the function to call. RemoveWindow takes an entry out
+ * again, together with the address it was registered under. One mutex guards all of the table,
+ * and it is held only for the lookup or change, not while a message is delivered or the deliverer
+ * of a removed window is destroyed.
  */
 #include "window_table.h"
 
@@ -18,13 +20,19 @@
     std::string title;
     std::string className;
     Deliverer deliver;
+    // The address RemoteWindow registered the window under; empty for windows from AddWindow.
+    std::string address;
 };
+
+using WindowMap = std::map<uintptr_t, WindowEntry>;
 
 struct WindowTable {
     std::mutex lock;
     // Keyed by handle value; values are never reused, so a destroyed
     // window's handle can never reach a newer window.
-    std::map<uintptr_t, WindowEntry> windows;
+    WindowMap windows;
+    // Handle values of the remote windows in `windows`. Take drops an address together with its
+    // window, so a lookup here does not yield the handle of a removed one.
     std::map<std::string, uintptr_t> remoteByAddress;
     // Starts above zero, so no handle equals the nullptr that FindTableWindow returns for no
     // match.
@@ -52,19 +60,42 @@
     return id;
 }
 
+// Detaches a window from the table and frees its address, so that both maps forget it together.
+// The result is empty for an unknown id. The caller must already hold the table's lock, and must
+// keep the result until the lock is released: destroying it runs the destructors of whatever the
+// deliverer captured, and those may use the table themselves.
+[[nodiscard]] WindowMap::node_type Take(WindowTable& table, uintptr_t id) {
+    auto taken = table.windows.extract(id);
+    if (taken.empty()) {
+        return taken;
+    }
+    const auto known = table.remoteByAddress.find(taken.mapped().address);
+    // The id is compared as well, because a window from AddWindow has an empty address and must
+    // not free an address that belongs to another window.
+    if (known != table.remoteByAddress.end() && known->second == id) {
+        table.remoteByAddress.erase(known);
+    }
+    return taken;
+}
+
 } // namespace
 
 HWND AddWindow(WindowKind kind, std::string title, std::string className, Deliverer deliver) {
     WindowTable& table = Table();
     const std::lock_guard guard(table.lock);
     return ToHandle(
-        Insert(table, {kind, std::move(title), std::move(className), std::move(deliver)}));
+        Insert(table, {kind, std::move(title), std::move(className), std::move(deliver), {}}));
 }
 
 void RemoveWindow(HWND hwnd) {
     WindowTable& table = Table();
-    const std::lock_guard guard(table.lock);
-    table.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
+    // Outlives the guard below, so the deliverer is destroyed with the lock released. Something
+    // it owns may remove a window of its own at that point.
+    WindowMap::node_type removed;
+    {
+        const std::lock_guard guard(table.lock);
+        removed = Take(table, reinterpret_cast<uintptr_t>(hwnd));
+    }
 }
 
 void RetitleWindow(HWND hwnd, std::string title) {
@@ -94,11 +125,12 @@
     const std::lock_guard guard(table.lock);
     const auto known = table.remoteByAddress.find(address);
     // Lookup and insertion share one lock, so two threads asking for the same address get one
-    // handle. For a known address the stored deliverer stays and `deliver` is ignored.
+    // handle. For a known address the stored deliverer stays and `deliver` is ignored. Once the
+    // window is removed its address is unknown again, and the next call makes a new handle.
     if (known != table.remoteByAddress.end()) {
         return ToHandle(known->second);
     }
-    const uintptr_t id = Insert(table, {WindowKind::Remote, {}, {}, deliver});
+    const uintptr_t id = Insert(table, {WindowKind::Remote, {}, {}, deliver, address});
     table.remoteByAddress.emplace(address, id);
     return ToHandle(id);
 }
